The savegame sound tests say too little when something breaks. All damaged documents run as one test, so a fatal failure in one case hides the cases after it. A saved key in the wrong place is reported as missing, and the expected start position is accepted from any record in the document. Several saved values, such as pitch, entity channel, priority and near limit, are not compared after loading. I want a separate result for each damaged document, key checks tied to the right record, and those values verified across a save and load. Every existing check must stay.

The damaged-document test holds a table of five cases and walks it in a loop. Inside the loop, `ASSERT_EQ(after.size(), 1u)` leaves the whole test function when it fails. If the unknown-sound case came back with two records, the kind 7 case and the three point cases would not run, and neither would the two unrelated checks after the loop. A maintainer would see one red test and learn nothing about the other documents.

The two checks after the loop have their own subjects. One loads kind 9 and saves the game again, and the other loads a document without a "sounds" array and expects no records to remain. Neither needs the table, and neither should depend on it passing. I give each its own test, so that its name states what broke.

For the table, I want a value-parameterized suite on top of the existing fixture. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one, but the next statement reads `after[0]`, so the size check has to stay fatal. With one test per document, the assertion ends only its own case. The fixture's own setup and teardown then surround each document, which makes the explicit `ClearChannels` call at the end of the loop body unnecessary.

Parameterized tests need usable names. The present labels contain spaces, as in "kind 7", and googletest accepts only letters, digits and underscores in a parameter name. I therefore write the labels as single words such as `ShortPoint`. I also add a `PrintTo` for the case struct, because the default printer would dump the raw bytes of a struct that contains pointers, and those bytes can differ from run to run. The printer needs `<ostream>`.

The table lacks the boundary of the source kinds. `SRC_POINT` is 4 and is the highest known kind, while the documents use 7 and 9 as unknown ones. An off-by-one in the reader's range test would accept 5 and still reject both of those. I add a document with kind 5 and sound "save/two". By the rule already stated beside the table, that an unknown kind reads as `SRC_NONE`, it must come back as sound index 2 with kind 0.

The second weakness is in the key check of the write test. Each search begins at the position of the previous key, so the result is either `npos` or a position no smaller than `last`. The following `EXPECT_GE(found, last)` can therefore never fail. The order is still enforced, but only through the `npos` assertion, and that assertion reports the wrong problem.

Suppose "pitch" were written before "volume". Under the present check, "volume" and "distancescale" are found, and then the search for "pitch" starts after it and returns `npos`. The message is "pitch in" followed by the whole document, which reads like a missing key although the key is there. If I search from the start of the record instead, "pitch" is found at a position below `next`, and the comparison fails with "pitch is out of order in" followed by that one record.

To search a single record I need its text. The sourcetype key is the first key of a record, and the present code already relies on that when it steps back from the name of "save/two". I turn this into a helper that starts at that key and stops at the next sourcetype key. When no further record follows, `find` returns `npos`, and the resulting count is still larger than what is left, so `substr` takes the rest of the text. A sound that is not in the document gives an empty string, and the first key assertion then fails cleanly.

The same helper tightens the start position check. Today `"starttime":4410` is searched for in the whole text, so the check would also pass if the value were written into the record of "save/one". I look for it in the record of "save/two" and require that the record of "save/one" does not contain it. The comment above the key list says that the point is written only for a point source, but no check covers the negative side. The record of "save/one", which plays from no place, must have no "point" key. I first assert that this record is not empty, since otherwise both negative checks would pass on nothing.

The third gap is in what comes back. The key list names orgid, distancescale, pitch, entchannel, priority, nearlimit and limitrange, but the restore test's own checks near its end look at volume, kind, point and restart time. The serializer leaves a value as it was when its key is absent. A reader that looked for a misspelled key would therefore probably leave a zero in the record without any error, and the sound would restart with the wrong pitch or on the wrong channel.

I cover this with one record taken directly from `S_GetChannel(nullptr)` and filled by hand. Starting it through `S_Sound` would leave most fields at ordinary defaults, which makes a swapped or lost field harder to notice. The chosen values are all non-zero, for example pitch 140, entity channel 5, priority 80, near limit 3 and limit range 1024. The sound asked for differs from the sound played, so the two ids cannot be confused. The fractional value is 0.5, which a float holds exactly, so equality is a fair comparison.

Stale memory cannot make that test pass by accident. `S_ReturnChannel` zeroes a record before it goes to the free list, and loading replaces the records that were playing. A field that the reader skips should therefore show up as 0 and not as 140. For the flags I compare only the loop and no-pause bits, because loading also marks the record as evicted and as starting at a position. The rolloff values stay outside this test, and its comment makes no claim about them.

`Read` itself needs some care. Its opening assertion ends only `Read`, because a fatal googletest failure returns from the function that contains it. The calling test would go on and compare records that were playing before, which adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I state this in the comment on the helper so that later tests do the same. The test without an array also asserts that a sound is playing before the read, so that the empty list afterwards proves something.

The point comparison appears both in the restore test and in the damaged cases, so I move it into a small helper that names the coordinate that differs. The spot still has to come back as 64, 8, 32, and the short point as 5.5, 6.5, 0. I also let the check for a null mixer channel in the restore loop print its index, as the checks around it do. The program needs no change for any of this, because the new expectations follow from rules that the tests and headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 		return text;
 	}
 	// Objects are read before S_SerializeSounds runs. The checks below show the reading replacing
-	// whatever records were playing.
+	// whatever records were playing. A text that does not open ends only Read itself, so the tests
+	// call it through ASSERT_NO_FATAL_FAILURE.
 	static void Read(const std::string &text)
 	{
 		FSerializer arc;
@@ -64,6 +66,23 @@
 		for (const FString &call : CallTrace.Calls)
 			out.push_back(call.GetChars());
 		return out;
+	}
+	// The text of one saved record: from its sourcetype key, which comes first, to that of the next
+	// record or the end of the document. Empty when no record has the sound.
+	static std::string RecordText(const std::string &text, const std::string &sound)
+	{
+		const std::string first = "\"sourcetype\"";
+		const size_t name = text.find("\"" + sound + "\"");
+		const size_t begin = name == std::string::npos ? name : text.rfind(first, name);
+		if (begin == std::string::npos)
+			return "";
+		// Without a next record the count is past the end, and substr takes the rest.
+		return text.substr(begin, text.find(first, name) - begin);
+	}
+	static void ExpectPoint(const FSoundChan &chan, const float (&point)[3])
+	{
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(chan.Point[i], point[i]) << "coordinate " << i;
 	}
 	FSoundHarness Sound;
 	int SavedTime = 0;
@@ -104,18 +123,23 @@
 	const char *keys[] = {"sourcetype", "soundid", "orgid", "volume", "distancescale", "pitch", "chanflags",
 	    "entchannel", "priority", "nearlimit", "starttime", "rolloftype", "rolloffmin", "rolloffmax", "limitrange",
 	    "point"};
-	// Starts from save/two's own record, at the sourcetype key before its name. Each key must
-	// appear at or after the one before it, which proves the listed order. "point" is present
-	// because this record is a point source.
-	size_t last = text.rfind("\"sourcetype\"", two);
+	// Each key is looked for from the start of save/two's own record, so a missing key and a
+	// misplaced one fail differently. "point" is present because this record is a point source.
+	const std::string pointRecord = RecordText(text, "save/two");
+	size_t next = 0;
 	for (const char *key : keys)
 	{
-		const size_t found = text.find("\"" + std::string(key) + "\"", last);
-		ASSERT_NE(found, std::string::npos) << key << " in " << text;
-		EXPECT_GE(found, last) << key;
-		last = found;
-	}
-	EXPECT_NE(text.find("\"starttime\":4410"), std::string::npos) << text;
+		const size_t found = pointRecord.find("\"" + std::string(key) + "\"");
+		ASSERT_NE(found, std::string::npos) << key << " in " << pointRecord;
+		EXPECT_GE(found, next) << key << " is out of order in " << pointRecord;
+		next = found + 1;
+	}
+	EXPECT_NE(pointRecord.find("\"starttime\":4410"), std::string::npos) << pointRecord;
+	// save/one plays from no place, and the mixer position is not its own.
+	const std::string plainRecord = RecordText(text, "save/one");
+	ASSERT_FALSE(plainRecord.empty()) << text;
+	EXPECT_EQ(plainRecord.find("\"point\""), std::string::npos) << plainRecord;
+	EXPECT_EQ(plainRecord.find("\"starttime\":4410"), std::string::npos) << plainRecord;
 	EXPECT_EQ(FSoundHarness::Playing()[2]->StartTime, 77u) << "the record keeps its own start";
 	// None of these records has an actor, so no actor key is written.
 	EXPECT_EQ(text.find("\"actor\""), std::string::npos);
@@ -143,7 +167,7 @@
 	before[0]->SysChannel = nullptr;
 	const std::string text = Write();
 
-	Read(text);
+	ASSERT_NO_FATAL_FAILURE(Read(text));
 	const std::vector<FSoundChan *> after = FSoundHarness::Playing();
 	ASSERT_EQ(after.size(), 3u) << text;
 	// Newest first again: the restored list has the saved order.
@@ -153,7 +177,7 @@
 	{
 		EXPECT_EQ(after[i]->SoundID, FSoundID(names[i])) << i;
 		EXPECT_EQ(after[i]->StartTime, starts[i]) << i;
-		EXPECT_EQ(after[i]->SysChannel, nullptr);
+		EXPECT_EQ(after[i]->SysChannel, nullptr) << i;
 		// Every restored record is evicted and marked to restart at its position, with no mixer
 		// channel yet.
 		EXPECT_EQ(after[i]->ChanFlags & (SCF_EVICTED | SCF_ATPOSITION), SCF_EVICTED | SCF_ATPOSITION) << i;
@@ -162,55 +186,101 @@
 	EXPECT_EQ(after[1]->SourceType, SRC_POINT);
 	// The spot (64, 32, 8) comes back as Point {64, 8, 32}, with its second and third coordinates
 	// swapped.
-	EXPECT_EQ(after[1]->Point[0], 64.f);
-	EXPECT_EQ(after[1]->Point[1], 8.f);
-	EXPECT_EQ(after[1]->Point[2], 32.f);
+	ExpectPoint(*after[1], {64.f, 8.f, 32.f});
 	// The restart is due at level.time 100 plus two tics.
 	EXPECT_EQ(EvictionRestartTime, 102);
 }
 
-TEST_F(SoundSaveTest, DamagedDocumentsReadWithoutHarm)
-{
-	struct Case
-	{
-		const char *What;
-		const char *Text;
-		int Sound;
-		int SourceType;
-		float Point[3];
-	};
-	// An unknown soundid reads as index 0. An unknown kind reads as SRC_NONE. A short point is
-	// filled with zeros, a long one is cut to three values, and an empty one is all zeros.
-	const Case cases[] = {
-	    {"unknown sound", R"({"sounds":[{"sourcetype":0,"soundid":"no/such","orgid":"save/one"}]})", 0, SRC_NONE, {}},
-	    {"kind 7", R"({"sounds":[{"sourcetype":7,"soundid":"save/two"}]})", 2, SRC_NONE, {}},
-	    {"short point", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[5.5,6.5]}]})", 1, SRC_POINT, {5.5f, 6.5f, 0}},
-	    {"long point", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[1.5,2.5,3.5,4.5]}]})", 1, SRC_POINT, {1.5f, 2.5f, 3.5f}},
-	    {"empty point", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[]}]})", 1, SRC_POINT, {}},
-	};
-	for (const Case &c : cases)
-	{
-		// The read replaces this record, so exactly one record is left after each case.
-		S_Sound(2, FSoundID("save/one"), 1, 0); // stopped by the read
-		Read(c.Text);
-		const std::vector<FSoundChan *> after = FSoundHarness::Playing();
-		ASSERT_EQ(after.size(), 1u) << c.What;
-		EXPECT_EQ(after[0]->SoundID.GetIndex(), c.Sound) << c.What;
-		EXPECT_EQ(after[0]->SourceType, c.SourceType) << c.What;
-		if (c.SourceType == SRC_POINT)
-		{
-			for (int i = 0; i < 3; i++)
-				EXPECT_EQ(after[0]->Point[i], c.Point[i]) << c.What << " " << i;
-		}
-		FSoundHarness::ClearChannels();
-	}
-	// A game loaded from a damaged kind saves again.
-	Read(R"({"sounds":[{"sourcetype":9,"soundid":"save/two"}]})");
+TEST_F(SoundSaveTest, ARestoredRecordKeepsTheValuesOfItsRequest)
+{
+	// None of these values is that of a zeroed record, so one lost on the way shows.
+	FSoundChan *saved = S_GetChannel(nullptr);
+	saved->SoundID = FSoundID("save/one");
+	saved->OrgID = FSoundID("save/three");
+	saved->DistanceScale = 0.5f;
+	saved->Pitch = 140;
+	saved->ChanFlags = SCF_LOOP | SCF_NOPAUSE;
+	saved->EntChannel = 5;
+	saved->Priority = 80;
+	saved->NearLimit = 3;
+	saved->LimitRange = 1024.f;
+	const std::string text = Write();
+
+	ASSERT_NO_FATAL_FAILURE(Read(text));
+	const std::vector<FSoundChan *> after = FSoundHarness::Playing();
+	ASSERT_EQ(after.size(), 1u) << text;
+	EXPECT_EQ(after[0]->SoundID, FSoundID("save/one"));
+	EXPECT_EQ(after[0]->OrgID, FSoundID("save/three"));
+	EXPECT_EQ(after[0]->DistanceScale, 0.5f);
+	EXPECT_EQ(after[0]->Pitch, 140);
+	EXPECT_EQ(after[0]->ChanFlags & (SCF_LOOP | SCF_NOPAUSE), SCF_LOOP | SCF_NOPAUSE);
+	EXPECT_EQ(after[0]->EntChannel, 5);
+	EXPECT_EQ(after[0]->Priority, 80);
+	EXPECT_EQ(after[0]->NearLimit, 3);
+	EXPECT_EQ(after[0]->LimitRange, 1024.f);
+}
+
+// One damaged document and the single record it reads as.
+struct FDamagedCase
+{
+	const char *What; // part of the test's name: letters and digits only
+	const char *Text;
+	int Sound;
+	int SourceType;
+	float Point[3];
+};
+
+void PrintTo(const FDamagedCase &damaged, std::ostream *os)
+{
+	*os << damaged.What;
+}
+
+// An unknown soundid reads as index 0. An unknown kind reads as SRC_NONE; 5 is the first past the
+// known ones. A short point is filled with zeros, a long one is cut to three values, and an empty
+// one is all zeros.
+const FDamagedCase DamagedCases[] = {
+    {"UnknownSound", R"({"sounds":[{"sourcetype":0,"soundid":"no/such","orgid":"save/one"}]})", 0, SRC_NONE, {}},
+    {"Kind5", R"({"sounds":[{"sourcetype":5,"soundid":"save/two"}]})", 2, SRC_NONE, {}},
+    {"Kind7", R"({"sounds":[{"sourcetype":7,"soundid":"save/two"}]})", 2, SRC_NONE, {}},
+    {"ShortPoint", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[5.5,6.5]}]})", 1, SRC_POINT, {5.5f, 6.5f, 0}},
+    {"LongPoint", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[1.5,2.5,3.5,4.5]}]})", 1, SRC_POINT, {1.5f, 2.5f, 3.5f}},
+    {"EmptyPoint", R"({"sounds":[{"sourcetype":4,"soundid":"save/one","point":[]}]})", 1, SRC_POINT, {}},
+};
+
+class DamagedSoundSaveTest : public SoundSaveTest, public testing::WithParamInterface<FDamagedCase>
+{
+};
+
+TEST_P(DamagedSoundSaveTest, ReadsWithoutHarm)
+{
+	const FDamagedCase &damaged = GetParam();
+	// The read replaces this record, so exactly one record is left.
+	S_Sound(2, FSoundID("save/one"), 1, 0); // stopped by the read
+	ASSERT_NO_FATAL_FAILURE(Read(damaged.Text));
+	const std::vector<FSoundChan *> after = FSoundHarness::Playing();
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_EQ(after[0]->SoundID.GetIndex(), damaged.Sound);
+	EXPECT_EQ(after[0]->SourceType, damaged.SourceType);
+	if (damaged.SourceType == SRC_POINT)
+		ExpectPoint(*after[0], damaged.Point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DamagedSoundSaveTest, testing::ValuesIn(DamagedCases),
+    [](const testing::TestParamInfo<FDamagedCase> &tested) { return std::string(tested.param.What); });
+
+TEST_F(SoundSaveTest, AGameLoadedFromADamagedKindSavesAgain)
+{
+	const char *text = R"({"sounds":[{"sourcetype":9,"soundid":"save/two"}]})";
+	ASSERT_NO_FATAL_FAILURE(Read(text));
 	// Kind 9 reads back as a known kind, so writing it again does not stop.
 	EXPECT_NE(Write().find("save/two"), std::string::npos);
-	// No array: nothing comes back, and the old sounds are gone.
+}
+
+TEST_F(SoundSaveTest, ADocumentWithoutTheArrayEndsTheOldSounds)
+{
 	S_Sound(2, FSoundID("save/one"), 1, 0);
-	Read("{}");
+	ASSERT_NE(Channels, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Read("{}"));
 	// A document without the array leaves no records at all.
 	EXPECT_EQ(Channels, nullptr);
 }
